The primitives test draws every print-scale case with the same factor for x and y, although a print job carries a separate factor for each axis. A primitive that mixed up the two would still pass. The exact-pixel table also compares only a small picture per case, so a pixel set elsewhere in the cleared 80 x 40 area goes unnoticed. Please cover printing with two different factors for rectangles, lines, pixels, ovals, rounded rectangles, clip rectangles and clamping, and have each table case fail on stray pixels. No existing check may be weakened.

The print job record has an x_factor and a y_factor, and JuxBegPrint takes the two as separate arguments, so a page whose axes scale differently is a normal input for the drawing layer. The tests never produce one. PixelCase holds a single float called scale, the table loop passes it twice to print_scale, and the pen position, clamping and shape tests all call print_scale with 4.0 and 4.0.

That leaves a specific mistake undetected. Suppose JuxPaintRect scaled y by x_factor. The table case at 4.0 would look exactly the same, because both factors are 4.0. The fixture can already set the two factors apart; only the table's field and the callers keep them equal.

The second weakness is in how a table case is judged. The loop compares map(c.w, c.h) with the expected rows, and map reads only that many columns and rows from the top-left corner. The case for the pen position reads 10 x 1 pixels. If the JuxLineTo there also set a pixel in row 1, or at x 20, the comparison would still succeed. With scaling this matters more, since a wrongly scaled coordinate tends to land well outside the small picture.

For the factors I want a small value type that converts from one float or is built from two. The table has many rows that give 0 or 4.0f in that position, and they should keep their meaning without being rewritten. With a non-explicit constructor from one float, the literal 0 still means no print job and 4.0f still means both axes, while a new row can write {4.0f, 2.0f}. Adding a second float to PixelCase instead would force a change in every row and make the table harder to read.

The sequence of clearing, choosing black, setting the job, drawing and removing the job appears in the table loop, in the clamping test and in the shapes test. I put it into one fixture function, draw_scaled, which takes the scale and the drawing as a function. It removes any print job before it clears, because clear itself paints with JuxPaintRect and would otherwise be scaled as well. It also removes the job after drawing, so reading pixels and the next drawing start from the same state.

Take the rectangle with bounds 1, 2, 1, 2 as a first example. Today it is drawn at 4.0 on both axes and fills x 4 to 8 and y 4 to 8, and a version with exchanged factors would fill the same square. Under 4.0 and 2.0 the new case expects x 4 to 8 and y 2 to 4. An exchange would give x 2 to 4 and y 4 to 8, which differs from the expected rows at once. I add the mirrored case at 2.0 and 4.0 too, so that neither axis is always the larger one.

The further table cases follow the same rule for a frame, single lines, JuxLineTo, a polyline, lines from arrays, a single pixel and pixels at offsets. For the offsets I rely on the rule that the existing case at 4.0 states: they are added after scaling. The point 1, 1 becomes 4, 2, and the three pixels are at 4, 2, at 5, 2 and at 7, 3. One case uses 2.9 and 1.5, where the factors count as 2 and 1, in line with the existing cases that treat 2.9 as 2.

I leave dotted lines out of the two-factor cases. Their step is scaled as well, and which factor the step takes is not something I can derive from these checks. It is probably the factor of the line's own direction, but an expectation should not rest on a guess.

For stray pixels the simplest check is a count of all non-white pixels in the cleared 80 x 40 area that lie outside the case's picture, and the count must be 0. Enlarging every expected picture to 80 x 40 would give the same certainty but would bury the shapes in dots. The pen position case is the second example: today 10 pixels decide it, and afterwards the remaining 3190 pixels of the area must be white as well. The message carries the case's name, so a failure still points to its row.

The shapes test compares the sides of a bounding box one by one, and in two places it leaves sides out: JuxFrameOval is checked only at its right side, and JuxFrameRoundRect is not checked at its top. I print the box as one text such as "10..29, 5..20" and compare that. All sides are then compared at once, and a failure shows the whole box rather than one number. The pixel checks for the hollow inside and the rounded corner stay as they are.

The scaled part of that test draws only the rounded rectangles, so I add a test that draws ovals as well, with two factors. An oval with bounds 2, 6, 2, 6 at 4.0 and 2.0 should reach x 8 to 23 and y 4 to 11, because the unscaled oval already ends one pixel before its right and bottom bounds. The rounded rectangle includes those bounds, so it reaches 24 and 12.

The clamping test goes past the 16-bit range across the page with its line and its filled rectangle, and only the clip rectangle exceeds it in both directions. I keep those checks and add a line and a rectangle that run down to 9000 and 8999 with a y factor of 4.0 and an x factor of 2.0. The box must then run from row 0 to row 39, the last row that the helper reads, while x stays at its own scaled position. For the line across, the text "0..79, 4..4" implies both pixels that are checked today, so nothing is lost there.

For a clip rectangle with two factors I check points rather than exact edges. The clip 1, 3, 1, 3 at 4.0 and 2.0 covers roughly x 4 to 12 and y 2 to 6. The point 10, 4 must be painted, and one point beyond each side must stay white. With exchanged factors x would end near 6, so 10, 4 would be white and the test would fail. Whether the last row and column belong to the clip is a separate question, and these points do not depend on it.

The pen position test runs once with 4.0 on both axes and once with 4.0 and 2.0. It now also reads y after JuxLineTo and after JuxDrawLine, since a stored position could be wrong in y alone. All of this stays inside the test and calls only drawing functions that the test already uses. The one thing still to be confirmed by a run is that the platform's ovals touch all four sides at the smaller scaled sizes; they do at 20 x 16 pixels, so they probably do at 16 x 8.

@@ -1,6 +1,7 @@
 // The shape primitives by pixels: one table of exact cases drawn into a
 // window's PixMap (rectangles, lines in both directions, dotted lines and
-// frames, pixels, the print scale), the ovals and rounded rectangles by
+// frames, pixels, the print scale with one factor or two), each with
+// nothing drawn beside its picture, the ovals and rounded rectangles by
 // their bounding boxes, and the dotted lines that are taken back.
 #include "jux_window_testing.h"
 
@@ -11,6 +12,14 @@
 using namespace jux::testing;
 
 namespace {
+
+// The factors of a print job: one for both axes, or one for x and one for
+// y.  0 stands for no print job.
+struct Scale {
+    Scale(float both) : x(both), y(both) {}
+    Scale(float fx, float fy) : x(fx), y(fy) {}
+    float x, y;
+};
 
 class Prims : public WindowTest {
 protected:
@@ -57,11 +66,36 @@
                 }
         return b;
     }
-    void print_scale(float fx, float fy) {
+    // The same box as "left..right, top..bottom".
+    std::string box_text() const {
+        Jux_bounds b = black_box();
+        return std::to_string(b.left) + ".." + std::to_string(b.right) + ", " + std::to_string(b.top) + ".." +
+               std::to_string(b.bottom);
+    }
+    // How many pixels of the top-left 80 x 40 outside its own top-left
+    // w x h are not white.
+    int strays(int16_t w, int16_t h) const {
+        int n = 0;
+        for (int16_t y = 0; y < 40; ++y)
+            for (int16_t x = 0; x < 80; ++x)
+                if ((x >= w || y >= h) && pixmap_at(w_, x, y) != 0xFFFFFFu) ++n;
+        return n;
+    }
+    void print_scale(Scale s) {
         job_ = {};
-        job_.x_factor = fx;
-        job_.y_factor = fy;
+        job_.x_factor = s.x;
+        job_.y_factor = s.y;
         jux_application.data->print_job = &job_;
+    }
+    // Draws in black on the cleared top-left while a print job of this
+    // scale runs; no print job is left afterwards.
+    void draw_scaled(Scale s, const std::function<void()> &draw) {
+        jux_application.data->print_job = nullptr;
+        clear();
+        JuxSetFgBlack();
+        if (s.x) print_scale(s);
+        draw();
+        jux_application.data->print_job = nullptr;
     }
     Dat_hdl w_ = 0;
     Jux_printjob job_ = {};
@@ -75,7 +109,7 @@
 
 struct PixelCase {
     const char *name;
-    float scale;  // 0: no print job
+    Scale scale;  // 0: no print job
     std::function<void()> draw;
     int16_t w, h;
     std::string expected;
@@ -207,62 +241,135 @@
              JuxLineTo(2, 0);
          },
          10, 1, rows({"....#####."})},
+        // Two factors: x is scaled by the first, y by the second.
+        {"a rectangle at 4.0 and 2.0", {4.0f, 2.0f},
+         [&] {
+             auto b = r(1, 2, 1, 2);
+             JuxPaintRect(&b);
+         },
+         10, 6, rows({"..........", "..........", "....#####.", "....#####.", "....#####.", ".........."})},
+        {"a rectangle at 2.0 and 4.0", {2.0f, 4.0f},
+         [&] {
+             auto b = r(1, 2, 1, 2);
+             JuxPaintRect(&b);
+         },
+         6, 10,
+         rows({"......", "......", "......", "......", "..###.", "..###.", "..###.", "..###.", "..###.", "......"})},
+        {"a rectangle at 2.9 and 1.5 is scaled by 2 and 1", {2.9f, 1.5f},
+         [&] {
+             auto b = r(1, 2, 1, 2);
+             JuxPaintRect(&b);
+         },
+         6, 4, rows({"......", "..###.", "..###.", "......"})},
+        {"a frame at 4.0 and 2.0", {4.0f, 2.0f},
+         [&] {
+             auto b = r(1, 2, 1, 2);
+             JuxFrameRect(&b);
+         },
+         10, 6, rows({"..........", "..........", "....#####.", "....#...#.", "....#####.", ".........."})},
+        {"a line across and a line down at 4.0 and 2.0", {4.0f, 2.0f},
+         [] {
+             JuxDrawLine(0, 1, 1, 1);
+             JuxDrawLine(2, 1, 2, 2);
+         },
+         10, 6, rows({"..........", "..........", "#####...#.", "........#.", "........#.", ".........."})},
+        {"JuxLineTo at 4.0 and 2.0", {4.0f, 2.0f},
+         [] {
+             JuxMoveTo(1, 1);
+             JuxLineTo(2, 1);
+             JuxLineTo(2, 2);
+         },
+         10, 6, rows({"..........", "..........", "....#####.", "........#.", "........#.", ".........."})},
+        {"a polyline at 4.0 and 2.0", {4.0f, 2.0f},
+         [] {
+             int16_t x[] = {0, 2, 2}, y[] = {0, 0, 1};
+             JuxDrawPolyLine_(3, x, y);
+         },
+         10, 4, rows({"#########.", "........#.", "........#.", ".........."})},
+        {"two lines from arrays at 4.0 and 2.0", {4.0f, 2.0f},
+         [] {
+             int16_t x1[] = {0, 2}, y1[] = {0, 0}, x2[] = {1, 2}, y2[] = {0, 1};
+             JuxDrawLines_(2, x1, y1, x2, y2);
+         },
+         10, 4, rows({"#####...#.", "........#.", "........#.", ".........."})},
+        {"a pixel at 4.0 and 2.0", {4.0f, 2.0f}, [] { JuxSetPixel(1, 2); }, 6, 6,
+         rows({"......", "......", "......", "......", "....#.", "......"})},
+        {"offsets stay unscaled at 4.0 and 2.0", {4.0f, 2.0f}, [] { JuxSetPixels(3, 1, 1, kXo, kYo); }, 9, 5,
+         rows({".........", ".........", "....##...", ".......#.", "........."})},
     };
     for (const PixelCase &c : cases) {
-        jux_application.data->print_job = nullptr;
-        clear();
-        JuxSetFgBlack();
-        if (c.scale) print_scale(c.scale, c.scale);
-        c.draw();
-        jux_application.data->print_job = nullptr;
+        draw_scaled(c.scale, c.draw);
         EXPECT_EQ(map(c.w, c.h), c.expected) << c.name;
+        EXPECT_EQ(strays(c.w, c.h), 0) << c.name << ": pixels outside the picture";
     }
 }
 
 // Stored pen positions stay unscaled while the DC's pen moves scaled.
 TEST_F(Prims, PenPositionsAreKeptUnscaled) {
-    print_scale(4.0f, 4.0f);
-    JuxMoveTo(3, 2);
-    int16_t x = 0, y = 0;
-    JuxGetPenPos(&x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 2);
-    JuxLineTo(5, 2);
-    JuxGetPenPos(&x, &y);
-    EXPECT_EQ(x, 5);
-    JuxDrawLine(0, 0, 1, 1);
-    JuxGetPenPos(&x, &y);
-    EXPECT_EQ(x, 5);  // JuxDrawLine leaves the stored position
+    for (Scale s : {Scale(4.0f), Scale(4.0f, 2.0f)}) {
+        SCOPED_TRACE("y factor " + std::to_string(s.y));
+        print_scale(s);
+        JuxMoveTo(3, 2);
+        int16_t x = 0, y = 0;
+        JuxGetPenPos(&x, &y);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 2);
+        JuxLineTo(5, 2);
+        JuxGetPenPos(&x, &y);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 2);
+        JuxDrawLine(0, 0, 1, 1);
+        JuxGetPenPos(&x, &y);
+        EXPECT_EQ(x, 5);  // JuxDrawLine leaves the stored position
+        EXPECT_EQ(y, 2);
+    }
 }
 
 // A scaled coordinate beyond the 16-bit range is clamped: a line to x 9000
 // at 4.0 still runs right across the PixMap (a wrapped 36000 would go
 // left, off it).
 TEST_F(Prims, ScaledCoordinatesClampInsteadOfWrapping) {
-    print_scale(4.0f, 4.0f);
-    JuxDrawLine(0, 1, 9000, 1);
-    Jux_bounds b = {0, 8999, 1, 1};
-    JuxSetFgBlack();
-    jux_application.data->print_job = nullptr;
-    EXPECT_EQ(pixmap_at(w_, 0, 4), 0u);
-    EXPECT_EQ(pixmap_at(w_, 79, 4), 0u);
-    clear();
-    print_scale(4.0f, 4.0f);
-    JuxSetFgBlack();
-    JuxPaintRect(&b);  // right edge 35996 clamps to 32767
-    jux_application.data->print_job = nullptr;
+    draw_scaled(4.0f, [] { JuxDrawLine(0, 1, 9000, 1); });
+    EXPECT_EQ(box_text(), "0..79, 4..4");
+    draw_scaled(4.0f, [] {
+        Jux_bounds b = {0, 8999, 1, 1};
+        JuxPaintRect(&b);  // right edge 35996 clamps to 32767
+    });
     EXPECT_EQ(pixmap_at(w_, 60, 4), 0u);
+    EXPECT_EQ(box_text(), "0..79, 4..4");
+    // Down the page the same, while x keeps its own smaller factor.
+    draw_scaled({2.0f, 4.0f}, [] { JuxDrawLine(1, 0, 1, 9000); });
+    EXPECT_EQ(box_text(), "2..2, 0..39");
+    draw_scaled({2.0f, 4.0f}, [] {
+        Jux_bounds b = {1, 2, 0, 8999};
+        JuxPaintRect(&b);
+    });
+    EXPECT_EQ(box_text(), "2..4, 0..39");
     // A clip rectangle scaled past the range clamps too: what lies in it
     // is drawn (a wrapped right edge would clip everything away).
-    clear();
-    print_scale(4.0f, 4.0f);
-    ASSERT_EQ(JuxBegClipRect_({0, 9000, 0, 9000}), 1);
-    JuxSetFgBlack();
-    Jux_bounds small = {1, 2, 1, 2};
-    JuxPaintRect(&small);
-    EXPECT_EQ(JuxEndClipRect_(), 1);
-    jux_application.data->print_job = nullptr;
+    draw_scaled(4.0f, [] {
+        ASSERT_EQ(JuxBegClipRect_({0, 9000, 0, 9000}), 1);
+        Jux_bounds small = {1, 2, 1, 2};
+        JuxPaintRect(&small);
+        EXPECT_EQ(JuxEndClipRect_(), 1);
+    });
     EXPECT_EQ(pixmap_at(w_, 6, 6), 0u);
+}
+
+// A clip rectangle is scaled by the two factors as the drawing in it is:
+// here to about 4 to 12 across and 2 to 6 down.
+TEST_F(Prims, AClipRectangleScalesEachAxisByItsFactor) {
+    draw_scaled({4.0f, 2.0f}, [] {
+        ASSERT_EQ(JuxBegClipRect_({1, 3, 1, 3}), 1);
+        Jux_bounds all = {0, 19, 0, 19};
+        JuxPaintRect(&all);
+        EXPECT_EQ(JuxEndClipRect_(), 1);
+    });
+    EXPECT_EQ(pixmap_at(w_, 10, 4), 0u);
+    EXPECT_EQ(pixmap_at(w_, 2, 4), 0xFFFFFFu);
+    EXPECT_EQ(pixmap_at(w_, 20, 4), 0xFFFFFFu);
+    EXPECT_EQ(pixmap_at(w_, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixmap_at(w_, 10, 10), 0xFFFFFFu);
 }
 
 // Ovals and rounded rectangles are the platform's shapes: their boxes and
@@ -270,11 +377,7 @@
 TEST_F(Prims, OvalsAndRoundedRectanglesByTheirBoxes) {
     Jux_bounds b = {10, 30, 5, 21};
     JuxPaintOval(&b);
-    Jux_bounds o = black_box();
-    EXPECT_EQ(o.left, 10);
-    EXPECT_EQ(o.top, 5);
-    EXPECT_EQ(o.right, 29);  // one pixel narrower and lower than JuxPaintRect's
-    EXPECT_EQ(o.bottom, 20);
+    EXPECT_EQ(box_text(), "10..29, 5..20");  // one pixel narrower and lower than JuxPaintRect's
     for (int16_t y = 5; y <= 20; ++y)
         for (int16_t dx = 0; dx < 10; ++dx)
             EXPECT_EQ(pixmap_at(w_, (int16_t)(10 + dx), y), pixmap_at(w_, (int16_t)(29 - dx), y))
@@ -285,46 +388,45 @@
     JuxFrameOval(&b);
     EXPECT_EQ(pixmap_at(w_, 20, 13), 0xFFFFFFu);  // hollow inside
     EXPECT_EQ(pixmap_at(w_, 10, 13), 0u);
-    EXPECT_EQ(black_box().right, 29);
+    EXPECT_EQ(box_text(), "10..29, 5..20");
 
     clear();
     JuxSetFgBlack();
     JuxPaintRoundRect(&b, 6, 6);
-    Jux_bounds rr = black_box();
-    EXPECT_EQ(rr.left, 10);
-    EXPECT_EQ(rr.right, 30);
-    EXPECT_EQ(rr.top, 5);
-    EXPECT_EQ(rr.bottom, 21);
+    EXPECT_EQ(box_text(), "10..30, 5..21");
     EXPECT_EQ(pixmap_at(w_, 10, 5), 0xFFFFFFu);  // the corner is rounded off
     EXPECT_EQ(pixmap_at(w_, 20, 13), 0u);
 
     // While printing the rectangle is scaled, the corners are not: with
     // corners of 6 the top edge is straight from x + 4 on; scaled corners
     // (24) would still be curving there.
-    clear();
-    JuxSetFgBlack();
-    Jux_bounds s = {2, 6, 1, 4};
-    print_scale(4.0f, 4.0f);
-    JuxPaintRoundRect(&s, 6, 6);
-    jux_application.data->print_job = nullptr;
-    Jux_bounds sb = black_box();
-    EXPECT_EQ(sb.left, 8);
-    EXPECT_EQ(sb.right, 24);
-    EXPECT_EQ(sb.top, 4);
-    EXPECT_EQ(sb.bottom, 16);
+    draw_scaled(4.0f, [] {
+        Jux_bounds s = {2, 6, 1, 4};
+        JuxPaintRoundRect(&s, 6, 6);
+    });
+    EXPECT_EQ(box_text(), "8..24, 4..16");
     EXPECT_EQ(pixmap_at(w_, 14, 4), 0u);
 
     // JuxFrameRoundRect draws as given also while printing.
-    clear();
-    JuxSetFgBlack();
-    print_scale(4.0f, 4.0f);
-    JuxFrameRoundRect(&b, 6, 6);
-    jux_application.data->print_job = nullptr;
-    Jux_bounds fb = black_box();
-    EXPECT_EQ(fb.left, 10);
-    EXPECT_EQ(fb.right, 30);
-    EXPECT_EQ(fb.bottom, 21);
+    draw_scaled(4.0f, [&] { JuxFrameRoundRect(&b, 6, 6); });
+    EXPECT_EQ(box_text(), "10..30, 5..21");
     EXPECT_EQ(pixmap_at(w_, 20, 13), 0xFFFFFFu);
+}
+
+// With two factors the shapes are stretched by each along its own axis;
+// the ovals still end one pixel before their scaled right and bottom.
+TEST_F(Prims, ShapesScaleEachAxisByItsFactor) {
+    const Jux_bounds b = {2, 6, 2, 6};
+    draw_scaled({4.0f, 2.0f}, [&] { JuxPaintOval(&b); });
+    EXPECT_EQ(box_text(), "8..23, 4..11");
+    EXPECT_EQ(pixmap_at(w_, 16, 8), 0u);
+    draw_scaled({2.0f, 4.0f}, [&] { JuxPaintOval(&b); });
+    EXPECT_EQ(box_text(), "4..11, 8..23");
+    draw_scaled({4.0f, 2.0f}, [&] { JuxFrameOval(&b); });
+    EXPECT_EQ(box_text(), "8..23, 4..11");
+    EXPECT_EQ(pixmap_at(w_, 16, 8), 0xFFFFFFu);  // hollow inside
+    draw_scaled({4.0f, 2.0f}, [&] { JuxPaintRoundRect(&b, 6, 6); });
+    EXPECT_EQ(box_text(), "8..24, 4..12");
 }
 
 // A saved dotted frame puts back exactly what was there, pixel by pixel,
